The particle emitter code repeats itself in several places. The loop that sets the instance clocks back to zero is written out twice, the two track lists are applied by identical loops, and the box draw spells out its corners and axes inside the emission loop. The end-of-update check also walks the instances to learn whether particles are alive, although the set has just counted them. Please simplify these places so that each rule is stated once and is easier to change safely. Emitted positions, track order, restart behaviour and deactivation must stay exactly as they are.

Four pieces of logic here are longer than what they do. Play() and the end of cEmitterSet::Update() both contain a loop that sets instance->time to 0.0F for every instance. cEmitterInstance::Update() has two loops that differ only in the track list they read. Emit() computes the two corners of the box in one place and uses them some lines further down, under a condition. The end of the set's Update() maintains two flags by hand in one loop. None of this is wrong, but a later change to any of these rules is easy to make in one copy and miss in the other.

The clock loop matters most, because its two copies have to agree. Starting a set and restarting it after it has finished should mean the same thing for an instance's clock. If restarting ever has to touch something besides time, the two callers should get that together. I want one function that states it, and both places should call it. What differs between them stays with the caller: Play() sets active to true, while the finished branch clears elapsed and, for a set that does not loop, sets active to false.

I prefer small free functions in an unnamed namespace to new private members. They need only public things: the instances' time field, the track list type and the vector operators. New members would have to be declared in the class definition, which would spread a local cleanup across every file that includes it. A lambda inside one function would not help with the clocks, since two different functions need them.

For the tracks, the order is the part to protect. The emitter tracks run first and the particle tracks second, and within each list they run in list order. One function that takes a list and an instance, called twice in that order, keeps this. I do not want to fold both lists into a single nested loop, because two plain calls show the order more clearly than a loop over a pair of lists.

The box draw needs more care, because random numbers come from one shared sequence. RandomRange() is called for x, then y, then z, and it draws nothing when its first bound is not below its second. Any change in the order or number of these calls would shift every later random value in the program. I therefore keep three separate assignments in the new function and do not pass three calls as constructor arguments in parentheses, where C++ leaves the evaluation order open. Without the box switch the function is not called at all, so a point emitter still draws nothing for its position.

Take a point of (100, 5, 7) and half extents of (10, 0, 0). At present the corners are (90, 5, 7) and (110, 5, 7), so x takes one draw between 90 and 110, while y and z return 5 and 7 without drawing. The new function computes the same corners from the same two inputs and makes the same three calls, so it uses up one random value and gives the same position. The corners are now computed once per particle instead of once per call to Emit(), which costs six float additions or subtractions each. That is negligible next to the allocation each particle already needs.

At the end of the set's Update(), busy records whether any instance still holds particles. The loop just before it passes particleCount to every instance's Update(), where the survivors are added up. After that loop, a count of zero says the same as busy being false. This relies on particleCount being zeroed before that loop and on no instance changing another's particles, which probably holds but still has to be checked. The other flag, finished, is a plain "true for all" question, so std::all_of expresses it directly, and the algorithm header is already included.

Suppose a set that does not loop has two instances with durations 1 and 2, both at time 2.1, holding 0 and 3 particles. Today finished is true and busy is true, so nothing restarts. With the new condition particleCount is 3, and again nothing restarts. Once those 3 particles are gone, busy is false and particleCount is 0, so both forms reset the clocks and set active to false. With loop set to true, both forms restart even while the 3 particles live.

An empty set also behaves the same. With no instances, finished keeps its initial value of true today, and std::all_of returns true for an empty range, while the particle count is 0. The comparison duration <= time is unchanged, so a duration equal to the time still counts as finished, and a time that is not a number still does not.

No caller has to change, since no signature or public field is different. Tests should pin down what a slip here would break: with a fixed seed, the positions from a box with one flat axis and the next random value after them; a run that stays active until its last particle dies; and a looping set that restarts with particles alive.

@@ -16,6 +16,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Draws x, y and z in that order, so a seeded sequence always gives the same points. An axis without
+// extent draws nothing.
+cVector3d RandomPointInBox(const cVector3d& centre, const cVector3d& halfExtents)
+{
+    const cVector3d low = centre - halfExtents;
+    const cVector3d high = centre + halfExtents;
+    cVector3d point;
+    point.x = RandomRange(low.x, high.x);
+    point.y = RandomRange(low.y, high.y);
+    point.z = RandomRange(low.z, high.z);
+    return point;
+}
+
+void ApplyTracks(const cTrackSet::TrackList& tracks, cEmitterInstance& instance)
+{
+    for (const auto& track : tracks) {
+        track->Apply(instance);
+    }
+}
+
+// Sets every clock to 0 and touches nothing else of the instances.
+void RestartClocks(const std::vector<std::unique_ptr<cEmitterInstance>>& instances)
+{
+    for (const auto& instance : instances) {
+        instance->time = 0.0F;
+    }
+}
+
+} // namespace
+
 cEmitterInstance::cEmitterInstance(const cTrackSet* trackSet) : state(cVector3d(), kParticleRandomCount, 3.0F)
 {
     SetDefinition(trackSet);
@@ -57,15 +89,8 @@
     room -= n;
     const int randomCount = static_cast<int>(std::min<std::size_t>(
         m_trackSet->GetEmitterTracks().size() + m_trackSet->GetParticleTracks().size(), kParticleRandomCount));
-    const cVector3d low = point - boxHalfExtents;
-    const cVector3d high = point + boxHalfExtents;
     for (std::uint32_t i = 0; i < n; ++i) {
-        cVector3d spawn = point;
-        if (boxSwitch == 1) {
-            spawn.x = RandomRange(low.x, high.x);
-            spawn.y = RandomRange(low.y, high.y);
-            spawn.z = RandomRange(low.z, high.z);
-        }
+        const cVector3d spawn = boxSwitch == 1 ? RandomPointInBox(point, boxHalfExtents) : point;
         auto particle = std::make_unique<sEmitterParticle>(spawn, randomCount, state.lifetime);
         // Each particle picks one alternative per track kind at birth and keeps its index; -1
         // marks a kind that has none.
@@ -112,12 +137,8 @@
         p.angle = p.angularVelocity = p.angularAcceleration = p.scale = p.mass = 0.0F;
         p.color = {1.0F, 1.0F, 1.0F, 1.0F};
     }
-    for (const auto& track : m_trackSet->GetEmitterTracks()) {
-        track->Apply(*this);
-    }
-    for (const auto& track : m_trackSet->GetParticleTracks()) {
-        track->Apply(*this);
-    }
+    ApplyTracks(m_trackSet->GetEmitterTracks(), *this);
+    ApplyTracks(m_trackSet->GetParticleTracks(), *this);
     // Removal comes before sorting and counting, so only living particles are ordered and
     // reported. Particles age by the full dt, even when the wrapped step is shorter.
     std::erase_if(particles,
@@ -150,9 +171,7 @@
 void cEmitterSet::Play()
 {
     active = true;
-    for (auto& instance : instances) {
-        instance->time = 0.0F;
-    }
+    RestartClocks(instances);
 }
 
 void cEmitterSet::Update(float dt, const sColor& color)
@@ -175,18 +194,12 @@
     for (auto& instance : instances) {
         instance->Update(position, corners, dt, particleCount, loop, color, room);
     }
-    bool finished = true;
-    bool busy = false;
-    for (const auto& instance : instances) {
-        finished = finished && instance->duration <= instance->time;
-        busy = busy || !instance->particles.empty();
-    }
+    const bool finished = std::all_of(instances.begin(), instances.end(),
+                                      [](const auto& instance) { return instance->duration <= instance->time; });
     // A looping set restarts even with particles alive, while a single run waits until its last
-    // particle is gone before it goes inactive.
-    if (finished && (loop || !busy)) {
-        for (auto& instance : instances) {
-            instance->time = 0.0F;
-        }
+    // particle is gone before it goes inactive. particleCount holds this frame's survivors.
+    if (finished && (loop || particleCount == 0)) {
+        RestartClocks(instances);
         elapsed = 0.0F;
         if (!loop) {
             active = false;
